The matcher tests that check both the reference result and an expected count spell out the same check separately. One of them scans the text twice and does not print it on failure. State that check once, so these tests cannot drift apart and their failures read alike.

Two tests ask the same question: does the matcher find in a text what `reference` finds, and is the number of occurrences the one written down by hand? The loop over `cases` builds a set from `c.phrases`, keeps the result of `found` in `got`, compares it with `reference`, compares `got.size()` with `c.expected`, and streams `c.text` into both expectations. The test with the assembled `text` does the same for `{phrase}`, but it calls `found(set, text)` once per expectation and streams nothing. The two copies have already diverged in small ways.

I want one function, `expect_found`, that takes the phrases, the text and the expected count. It belongs right after `make`, because it needs only `make`, `found` and `reference`. I considered returning the count and leaving its comparison to the tests, but then each caller would still have to remember the second half of the check. With the count as a parameter, neither half can be left out. Both expectations stay `EXPECT_EQ`, so a wrong result does not hide a wrong count, and a failing case does not stop the loop.

For the phrase `"\xE2\x80"` in `"\xE2\x80z"`, the loop today does one scan, compares the result with the reference and expects a size of 1. The new call passes the same phrases, text and 1, and makes the same two comparisons. For `{phrase}` in the assembled `text`, the present lines scan twice, once for the reference comparison and once for the size of 2. The new call scans once and uses that result for both.

No check is lost, and the expected values stay as they are. What does change is the failure output. Failures in these two tests now point at the lines inside `expect_found`, so the streamed text is what identifies the case. The test with the assembled text also prints that whole text when it fails, which is lengthy but useful. The helper is itself only expectations, so it needs no test of its own.

@@ -105,6 +105,15 @@
   return set;
 }
 
+// Checks the matcher on one text twice over: against the reference, and against a count given by
+// hand, which does not depend on the reference being right.
+void expect_found(const std::vector<std::string>& phrases, std::string_view text,
+                  size_t expected) {
+  const std::vector<Found> got = found(make(phrases), text);
+  EXPECT_EQ(got, reference(phrases, text)) << text;
+  EXPECT_EQ(got.size(), expected) << text;
+}
+
 TEST(PhraseNormalize, TrimsCollapsesAndFolds) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"Rm -RF", "rm -rf"},
@@ -135,12 +144,7 @@
       {{"\xE2\x80"}, "\xE2\x80\x83", 0},           // part of a space is no byte of it
       {{"\xE2\x80"}, "\xE2\x80z", 1},
   };
-  for (const Case& c : cases) {
-    const PhraseSet set = make(c.phrases);
-    const std::vector<Found> got = found(set, c.text);
-    EXPECT_EQ(got, reference(c.phrases, c.text)) << c.text;
-    EXPECT_EQ(got.size(), c.expected) << c.text;
-  }
+  for (const Case& c : cases) expect_found(c.phrases, c.text, c.expected);
 }
 
 TEST(PhraseMatch, RandomSetsAgainstTheReference) {
@@ -240,9 +244,7 @@
     else text.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
   }
   text += phrase;
-  const PhraseSet set = make({phrase});
-  EXPECT_EQ(found(set, text), reference({phrase}, text));
-  EXPECT_EQ(found(set, text).size(), 2u);
+  expect_found({phrase}, text, 2);
 }
 
 }  // namespace
